The tests for a hostile or missing home folder stop once the failed run has been judged. They say nothing about the sysop's next step, which is to put the home right and let callers in again. A door that stayed broken after one bad run would pass unnoticed. Please have these tests also cover the call that follows the repair: it should end normally, show no critical error and count correctly, and the file outside the home should still be untouched. The simulated full disk cases can stay as they are, because their count afterwards is not certain.

The hostile home test runs the door once against a bad home and judges that run. Its last check, guarded by `regular() && !c.fsync_fails`, compares VUVORO.DAT with `before`, and then the test is over. The missing folder test has the same shape: its last check is that `home` still does not exist. Both pin down the failure well, but neither asks what happens when the sysop repairs the fault and the next caller arrives.

That matters because a failed run can leave something behind that only the next run would notice, for example a half-made file or a record that no longer counts from the right value. The existing comparison with `before` covers the bytes of a regular file straight after the failure. It cannot show that the door works again. For a home that held something other than a regular file, that comparison does not apply at all.

I want the expected result to be part of each case, so `HostileHome` gets one more field, `mended_count`, which is the value the record's last byte must hold after the next call. Its default is 1, because a home whose bad entry has been removed has no counter file, and the first count in a fresh file should be 1. The field goes last and has a default, so entries that stop after an earlier field still compile and mean what they should.

Deriving the number inside the test is the obvious alternative: 1 when `before` is empty and 8 otherwise. That would hide the 7 written by the table's set-up functions in a formula far away from it. I also consider a function pointer for the repair in every entry, next to the set-up function. The repair has only two forms, though, so a column of near-identical lambdas would add more text than information.

The repair itself follows from `regular()`. If VUVORO.DAT is a regular file, the test sets its mode to 0644. This is what the read-only case needs, and it does no harm in the file-size case, where the limit belonged to the failed run alone. If VUVORO.DAT is anything else, the test takes it away. `unlink` handles a link or a fifo but refuses a directory, so `rmdir` is tried second. An assertion guards both branches, since judging the next call makes no sense if the repair failed.

The full disk cases need care. Their message is "cannot close: No space left", so the failure arrives late, and by then the new count may or may not be in the file. The present code allows for this already, as it skips the comparison with `before` when `fsync_fails` is set. Expecting exactly 7, 8 or 9 after another call would test a guess. Both entries therefore set `mended_count` to 0, which means that the next call is not made, and the comment on the field says why.

Take the file-size case as an example. The set-up writes a record of six zeros and a 7, the limited run fails with "cannot write: File too large", and today the test ends by finding the same seven bytes. With the new checks the door then runs again without the limit. It must exit with status 0 and leave six zeros and an 8. A door that had lost the old record would leave a 1 there and fail the test.

The missing folder is the second example. Today the test finds status 7 and a folder that was not created, and stops. Afterwards it makes the folder with `mkdir`, calls the door again and expects a VUVORO.DAT of six zeros and a 1. Both tests need the same judgement, so I put it in a helper, `expect_next_call_counts`, which takes the home's path and the expected count. It compares the whole file, so stray bytes after the record fail too. A `SCOPED_TRACE` line makes clear that a failure belongs to the second run.

After the next call, the hostile home test checks once more that the outside file holds `kOutside` and that no file with the `.new` suffix has appeared beside it. The second run now writes successfully, so it is the run that could do damage if anything still led outside. The helper also requires that the output contains no "CRITICAL ERROR", because a repaired home should give the caller the ordinary screen.

The helper runs the door with piped input holding one Enter and a limit of 10000 milliseconds, so a hang still ends as a failure. It passes no log option, since what a successful run logs is a separate question. The one assumption I rely on is that the door creates a missing counter file in an existing home, which the "full_disk_file_missing" case already suggests, because there the door gets as far as closing the file. The existing checks keep their order and their strictness.

@@ -76,7 +76,22 @@
   bool fsync_fails = false;
   bool no_file_size = false;  // ulimit -f 0
   bool read_only = false;     // run as a user who may not write it
+  // The record's last byte after the next call, once the sysop has put the
+  // home right: 1 in a fresh file. 0: no next call, as a disk that failed
+  // at the close may or may not hold the count.
+  int mended_count = 1;
 };
+
+// The call after the home was put right: it ends well, shows the caller no
+// error, and leaves a record of `count` and nothing else in the file.
+void expect_next_call_counts(const std::string& home, int count) {
+  SCOPED_TRACE("the call after the home was put right");
+  const auto r = testing_support::run_piped(
+      {testing_support::pexhost_bin(), "--home", home, "--pause-unit-ms", "0", "VUVORO"}, "\r", {}, 10000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("CRITICAL ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(testing_support::read_file(home + "/VUVORO.DAT"), bytes({0, 0, 0, 0, 0, 0, count}));
+}
 
 const std::string kOutside = "precious bytes outside the home";
 
@@ -97,24 +112,24 @@
     {"directory", [](const TempDir& h, const std::string&) { ASSERT_EQ(mkdir(h.file("VUVORO.DAT").c_str(), 0755), 0); },
      "VUVORO.DAT: cannot open for update: Is a directory"},
     {"full_disk_file_missing", [](const TempDir&, const std::string&) {}, "VUVORO.DAT: cannot close: No space left",
-     true},
+     true, false, false, 0},
     {"full_disk_file_there",
      [](const TempDir& h, const std::string&) {
        testing_support::write_file(h.file("VUVORO.DAT"), bytes({0, 0, 0, 0, 0, 0, 7}));
      },
-     "VUVORO.DAT: cannot close: No space left", true},
+     "VUVORO.DAT: cannot close: No space left", true, false, false, 0},
     {"file_size_limit",
      [](const TempDir& h, const std::string&) {
        testing_support::write_file(h.file("VUVORO.DAT"), bytes({0, 0, 0, 0, 0, 0, 7}));
      },
-     "VUVORO.DAT: cannot write: File too large", false, true},
+     "VUVORO.DAT: cannot write: File too large", false, true, false, 8},
     {"read_only_file",
      [](const TempDir& h, const std::string&) {
        testing_support::write_file(h.file("VUVORO.DAT"), bytes({0, 0, 0, 0, 0, 0, 7}));
        chmod(h.file("VUVORO.DAT").c_str(), 0444);
        chmod(h.path().c_str(), 0755);
      },
-     "VUVORO.DAT: cannot open for update: Permission denied", false, false, true},
+     "VUVORO.DAT: cannot open for update: Permission denied", false, false, true, 8},
 };
 
 class BadHome : public testing::TestWithParam<HostileHome> {};
@@ -163,6 +178,21 @@
   if (regular() && !c.fsync_fails) {
     EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), before) << "the counter file changed";
   }
+  if (c.mended_count == 0) return;
+
+  // The sysop puts the home right: a counter file may be written again,
+  // anything else in its place goes. The next caller is counted, and still
+  // nothing outside is touched.
+  const std::string counter = home.file("VUVORO.DAT");
+  if (regular()) {
+    ASSERT_EQ(chmod(counter.c_str(), 0644), 0);
+  } else {
+    // A link or a fifo is unlinked; a directory needs rmdir.
+    ASSERT_TRUE(unlink(counter.c_str()) == 0 || rmdir(counter.c_str()) == 0) << "cannot remove " << counter;
+  }
+  expect_next_call_counts(home.path(), c.mended_count);
+  EXPECT_EQ(testing_support::read_file(outside), kOutside);
+  EXPECT_FALSE(testing_support::file_exists(outside + ".new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHome, testing::ValuesIn(kHostileHomes),
@@ -179,6 +209,10 @@
   EXPECT_NE(testing_support::read_file(dir.file("log")).find(" end file-error VUVORO.DAT: cannot create: No such file"),
             std::string::npos);
   EXPECT_FALSE(testing_support::file_exists(home));
+
+  // Once the sysop has made the folder, the door starts its count there.
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  expect_next_call_counts(home, 1);
 }
 
 // What a caller may send: each ends the session in a defined way, quickly.
